The version-order checks only ask whether `offered` beats `running`. Such an answer cannot tell an older version from an equal or unreadable one. The reverse question is asked only where a row happens to spell it out, and no row has an unreadable running version.

Please extend the version checks. A pair where one side is newer should also be asked the other way round, and an unreadable running version should be tried. The order itself, including ties, and the parts a version text splits into should be pinned directly. A wrong order could offer users a downgrade.

The loop in the version test calls `semver_newer(row.offered, row.running)` once per row and compares the result with `row.newer`. That is a sound check of the yes-or-no answer, but it is the only question a row asks. When the answer is yes, nothing in the loop makes sure that the swapped question gets a no. A comparison that answered yes in both directions for some pair would satisfy that pair's row.

A false result is also ambiguous. `semver_newer` returns false when `offered` is older, when both are equal, and when either text is no semantic version. The row with "1.0.0-bêta" over "0.2.0" expects false because the text is malformed, but the loop cannot see that reason. The header offers finer tools: `parse_semver` returns an optional `SemVer`, and `compare_semver` returns a negative, zero or positive number. Calling these two directly separates the three cases that `semver_newer` folds into one.

The malformed rows at the end of the table carry the bad text in `offered` and a good "0.2.0" in `running`. The header promises false when either side is malformed, so the other side deserves rows too. With "1.0.0" offered over "0.2", a rule that quietly read the short text as zero would answer true, and the present rows would not notice. The new rows try an empty text, "0.2" and "v0.2.0" as the running version and expect false for each. The last two look like versions at a glance, which makes them the more useful cases.

For the reverse question I prefer to extend the loop instead of writing mirrored rows by hand. Mirrored rows would lengthen the table, and a later row could easily be added without its twin. The extra expectation is that `row.newer && semver_newer(row.running, row.offered)` is false. For a row that expects "1.0.0" to beat "0.9.0", the present loop asks one question and wants true; the new loop also asks whether "0.9.0" beats "1.0.0" and wants false. For a row where `newer` is false, the reverse call is skipped, because false there may mean older, equal or malformed, and the reverse answer does not follow from it.

The order itself is best pinned with a list sorted from oldest to newest, in which every entry is compared with every entry, itself included. The positions then supply the expected sign, so no answer has to be written by hand. For example, "0.9.0" stands before "0.10.0", so `compare_semver` must give a negative number one way and a positive number the other way. An entry compared with itself must give zero, which `semver_newer` alone cannot show. I only look at the sign, because the header does not promise -1 or 1.

The list also covers how build metadata sits below the rest of the order. "1.0.0-rc.1+build.2" must come after "1.0.0-rc.1" but before "1.0.0", since metadata only decides between versions that are otherwise equal. Likewise "1.0.0+build.1" stays below "1.0.1". Among the metadata, "+9" comes before "+010" by number, and both come before "+build.1", because the header orders build identifiers as pre-releases are ordered, with numbers below words.

A separate test should pin what `parse_semver` stores. For "1.20.3-beta-x.1+build.010" I expect the numbers 1, 20 and 3, the pre-release parts "beta-x" and "1", and the build parts "build" and "010", with the leading zero kept. The hyphen is the delicate character here: it opens the pre-release, yet it is also legal inside an identifier. So "1.0.0+a-b" must have no pre-release and the single build part "a-b". A parser that searched for the first hyphen before looking for the plus sign would get this wrong.

Both new tests use `ASSERT_TRUE` on the parsed optionals before dereferencing them, so a text that fails to parse stops the test with a clear failure. The pairwise messages name both versions, in keeping with the loop's existing habit of letting a failing row identify itself. The index loops use `std::size_t`, so `<cstddef>` joins the includes. The comment above the table needs a sentence on the reverse question, because a row now asks more than it says there. The expectations follow from the header's contract, so the updater's own code should need no change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Each row asks whether offered is newer than running. Numeric parts compare as numbers, and a
 // pre-release ranks below its release. Build metadata also ranks here: having it beats lacking it,
 // and "+010" beats "+9" where a comparison as text would lose. Leading zeros are refused in the
-// core and in numeric pre-release parts, but not in build metadata.
+// core and in numeric pre-release parts, but not in build metadata. A row that says yes is also
+// asked the other way round, where the answer must be no.
 TEST(UpdateRules, VersionOrder) {
   struct Row {
     const char* offered;
@@ -47,11 +49,54 @@
       {"1.0.0-a..b", "0.2.0", false},
       {"99999999999999999999.0.0", "0.2.0", false},
       {"1.0.0-bêta", "0.2.0", false},
+      // Nor is anything newer than a running version that is no semantic version.
+      {"1.0.0", "", false},
+      {"1.0.0", "0.2", false},
+      {"1.0.0", "v0.2.0", false},
   };
   // The pair is streamed into the failure message so that a failing row names itself.
   for (const Row& row : rows) {
     EXPECT_EQ(semver_newer(row.offered, row.running), row.newer)
         << row.offered << " over " << row.running;
+    EXPECT_FALSE(row.newer && semver_newer(row.running, row.offered))
+        << row.running << " over " << row.offered;
+  }
+}
+
+// Identifiers are kept as text, leading zeros included. A hyphen may also stand inside an
+// identifier, so one after the plus sign opens no pre-release.
+TEST(UpdateRules, VersionSplitsIntoItsParts) {
+  using Parts = std::vector<std::string>;
+  const std::optional<SemVer> full = parse_semver("1.20.3-beta-x.1+build.010");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (Parts{"beta-x", "1"}));
+  EXPECT_EQ(full->build, (Parts{"build", "010"}));
+  const std::optional<SemVer> built = parse_semver("1.0.0+a-b");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->pre.empty());
+  EXPECT_EQ(built->build, (Parts{"a-b"}));
+}
+
+// Oldest first. Every version is compared with every other and with itself, so the sign has to
+// follow from the two positions. Build metadata only decides between otherwise equal versions.
+TEST(UpdateRules, VersionsRankTheSameFromBothSides) {
+  const std::vector<std::string> ladder = {
+      "0.9.0",         "0.10.0",     "1.0.0-alpha",        "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta.2",  "1.0.0-rc.1", "1.0.0-rc.1+build.2", "1.0.0",         "1.0.0+9",
+      "1.0.0+010",     "1.0.0+build.1", "1.0.1",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const std::optional<SemVer> a = parse_semver(ladder[i]);
+      const std::optional<SemVer> b = parse_semver(ladder[j]);
+      ASSERT_TRUE(a && b) << ladder[i] << " against " << ladder[j];
+      const int order = compare_semver(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << ladder[i] << " against " << ladder[j];
+      EXPECT_EQ(order > 0, i > j) << ladder[i] << " against " << ladder[j];
+    }
   }
 }
 
